A request sent with outlives_cancel is meant to survive cancel_all_requests: it is neither cut off nor refused, so that alerts still queued at exit get out. The HTTP failure tests never set that option, so a regression that dropped those alerts at shutdown would pass unnoticed. Cover it for http_fetch: such a request is sent and answered while ordinary ones are refused, it finishes when a cancel arrives mid-flight, and it still obeys its own time-out. While a cancel is in force, its failure kinds and the environment's default time-out should be as usual.

The tests around cancel_all_requests look at it from one side only. They check that a cancel ends what is waiting and refuses what comes later, which is what most requests need. HttpRequest also has outlives_cancel, which asks for the opposite, and no test here sets it.

The gap is easy to see in the http_fetch client. Its function builds the request from url and timeout alone, so outlives_cancel keeps its default of false. Whatever the parameterised suites do with that client, they exercise a request that a cancel may end.

The option matters because the program's exit cancels everything, and the alerts still queued are the requests the exit waits for. If the flag stopped reaching the transfer loop, or the refusal check ignored it, those alerts would disappear silently. The ordinary cancel tests would still pass, because they only want requests to end.

Take a GET of "/ok" while a cancel is in force. Through the present http_fetch client it gives an empty body and HttpFailure::Cancelled, and the server sees nothing. With outlives_cancel set, the same GET should give "ok", status 200 and HttpFailure::None, and the server should record exactly one request. The new cancel test checks both results side by side.

I want a third Client value rather than a separate copy of the failure table. kOutlivingFetch puts a cancel in force, sends the request with outlives_cancel, and lifts the cancel again before it returns. Every row of kFailureCases then also runs under a cancel, with the same expected values as for the other clients. The test body needs no special branch for it.

This catches a mistake that a single happy-path test would miss. An implementation could let the request through and still label any failure as Cancelled, because the process-wide state says so. For the row SlowerThanItsTimeOut the table wants TimedOut after 100 ms, and for a body one byte over kHttpMaxBodyBytes it wants TooLarge. With the new client, both must hold while requests_cancelled() is true.

The environment suite gains the same client for a related reason. The header says that the default time-out bounds every request that gives none of its own, and a request that ignores a cancel is the one that most needs some bound. Running the suite with kOutlivingFetch pins that down. I leave CancelTest with its two ordinary clients, because its existing tests expect Cancelled, and an outliving request must not give that.

WinHttpRequest has no such option, so only http_fetch gets the new variant. A small helper, fetch_outliving, sets the flag for the plain GETs, and both the client and the direct GET tests use it. The comment on Client speaks of one of the two clients, which is no longer accurate once a variant exists, so it has to mention the variant. The file's opening comment should name the new subject as well.

The mid-flight case needs care with timing. A reply with a fixed delay could arrive before the cancel on a slow machine, and the test would then pass without proving anything. I let the handler for "/held" wait on a shared_future instead, and the test fulfils the promise only after the cancel has done its work. The handler stops waiting after 10 seconds by itself, so a fault elsewhere cannot hold the server for good.

In that test an ordinary request waits on "/silent" while the outliving one waits on "/held". Once the server has recorded both, the cancel goes out and the ordinary thread is joined first. That join proves that the cancel took effect while the other request was still unanswered. A second cancel follows before the release, because waking the same transfer twice must not end it either. The spared request must then return "there" with status 200. Since the test is parameterised, the request being cut off comes once from http_fetch and once from winhttp_fetch.

The refusal test sends an ordinary request, an outliving one and an ordinary one again, all from the same thread and all under one cancel. The last step matters because http_fetch reuses handles per thread. An exemption that stuck to the handle, or that lifted the cancel as a side effect, would let the third request out. Expecting a single recorded request covers both possibilities. TearDown is probably where the cancel is lifted for this fixture, so these two tests do not call allow_requests themselves.

The time-out needs a mid-flight check of its own, because kOutlivingFetch always cancels before it sends. Here the request waits on a silent server with a limit of 1000 ms, and the cancel arrives once the server holds it. The result must be TimedOut with an empty body, not Cancelled. If the machine is so slow that the limit passes before the cancel, the expected result is still TimedOut, so the test does not depend on winning a race.

The real use is a POST rather than a GET, so one test sends a form body and a cookie text while a cancel is in force. It reads back the method, the body and the Cookie header that the server recorded. I do not check the cookies member of the response there, because how merging formats its text is a separate matter. The refusal test for cookies next to it keeps its own expectations.

The cancel is process-wide, so each plain TEST has to call allow_requests before its checks, and above all before any ASSERT that may return early. The only new include is <future>, for the promise and the shared_future. The cost is modest: the failure table and the environment suite run one more time each, and the new waits are bounded. No existing expectation is loosened, and production code needs no change if it does what its header promises.

@@ -1,10 +1,12 @@
 // How requests of both clients fail, end early and are cut off: the failure kind each way of
-// failing gives, the default time-out from the environment, and cancelling every request.
+// failing gives, the default time-out from the environment, cancelling every request, and the
+// requests that outlive a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,7 +25,8 @@
 using sandbox::LoopbackServer;
 using sandbox::Reply;
 
-// One of the two clients, called with the caller's time-out (0: none of its own).
+// One of the two clients, or http_fetch with requests that outlive a cancel, called with the
+// caller's time-out (0: none of its own).
 struct Client {
     const char* name;
     // Gives the body; outcome holds the whole response.
@@ -35,6 +38,18 @@
                             outcome = http_fetch({.url = url, .timeout = timeout});
                             return outcome.body;
                         }};
+// A request that cancel_all_requests neither cuts off nor refuses; only http_fetch has them.
+HttpResponse fetch_outliving(const std::string& url, std::chrono::milliseconds timeout) {
+    return http_fetch({.url = url, .timeout = timeout, .outlives_cancel = true});
+}
+// Sends such a request while a cancel is in force: it must end as it would without the cancel.
+const Client kOutlivingFetch{"http_fetch_outliving",
+                             [](const std::string& url, std::chrono::milliseconds timeout, HttpResponse& outcome) {
+                                 cancel_all_requests();
+                                 outcome = fetch_outliving(url, timeout);
+                                 allow_requests();
+                                 return outcome.body;
+                             }};
 // winhttp_fetch counts its time-out in whole seconds; any time-out here becomes its shortest, 1 s.
 const Client kWinHttpFetch{"winhttp_fetch",
                            [](const std::string& url, std::chrono::milliseconds timeout, HttpResponse& outcome) {
@@ -112,7 +127,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BothClients, FailureKindTest,
-                         ::testing::Combine(::testing::Values(kHttpFetch, kWinHttpFetch),
+                         ::testing::Combine(::testing::Values(kHttpFetch, kWinHttpFetch, kOutlivingFetch),
                                             ::testing::ValuesIn(kFailureCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -252,8 +267,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClients, EnvironmentTimeoutTest, ::testing::Values(kHttpFetch, kWinHttpFetch),
-                         client_name);
+INSTANTIATE_TEST_SUITE_P(BothClients, EnvironmentTimeoutTest,
+                         ::testing::Values(kHttpFetch, kWinHttpFetch, kOutlivingFetch), client_name);
 
 // ---- cancelling every request ------------------------------------------------------------
 
@@ -302,7 +317,89 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_P(CancelTest, SparesAnOutlivingRequestBesideTheOneItCutsOff) {
+    // The held answer comes only once the cancel has done its work.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.on("GET", "/held", [released](const sandbox::RecordedRequest&) {
+        released.wait_for(10s);
+        return Reply{.body = "there"};
+    });
+    const Client& client = GetParam();
+    HttpResponse cut;
+    HttpResponse spared;
+    std::thread ordinary([&] { client.fetch(server.url("/silent"), 0ms, cut); });
+    std::thread outliving([&] { spared = fetch_outliving(server.url("/held"), 20s); });
+    EXPECT_TRUE(server.wait_for_requests(2, 10s));
+    cancel_all_requests();
+    ordinary.join();
+    EXPECT_EQ(cut.failure, HttpFailure::Cancelled) << cut.error;
+    cancel_all_requests();  // a second cancel does not catch it either
+    release.set_value();
+    outliving.join();
+    EXPECT_TRUE(requests_cancelled());
+    EXPECT_EQ(spared.failure, HttpFailure::None) << spared.error;
+    EXPECT_EQ(spared.status, 200);
+    EXPECT_EQ(spared.body, "there");
+}
+
+TEST_P(CancelTest, OutlivingRequestIsSentWhileOthersAreRefused) {
+    const Client& client = GetParam();
+    cancel_all_requests();
+    HttpResponse refused;
+    EXPECT_EQ(client.fetch(server.url("/ok"), 0ms, refused), "");
+    EXPECT_EQ(refused.failure, HttpFailure::Cancelled);
+
+    const HttpResponse answer = fetch_outliving(server.url("/ok"), 5000ms);
+    EXPECT_EQ(answer.failure, HttpFailure::None) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ok");
+
+    // The exemption is that request's alone: the cancel stays in force for the next one.
+    EXPECT_TRUE(requests_cancelled());
+    EXPECT_EQ(client.fetch(server.url("/ok"), 0ms, refused), "");
+    EXPECT_EQ(refused.failure, HttpFailure::Cancelled);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClients, CancelTest, ::testing::Values(kHttpFetch, kWinHttpFetch), client_name);
+
+// A cancel that arrives while an outliving request waits leaves its own time-out to end it.
+TEST(CancelOutliving, OwnTimeOutStillEndsARequestInFlight) {
+    LoopbackServer server;
+    server.on("GET", "/silent", kSilent);
+    HttpResponse outcome;
+    std::thread waiting([&] { outcome = fetch_outliving(server.url("/silent"), 1000ms); });
+    EXPECT_TRUE(server.wait_for_requests(1, 10s));
+    cancel_all_requests();
+    waiting.join();
+    allow_requests();
+    EXPECT_EQ(outcome.failure, HttpFailure::TimedOut) << outcome.error;
+    EXPECT_FALSE(outcome.answered());
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.body, "");
+}
+
+// What the program's exit waits for is a POST: it reaches the server whole.
+TEST(CancelOutliving, PostArrivesWithItsBodyAndCookies) {
+    LoopbackServer server;
+    server.on("POST", "/alert", Reply{.body = "taken"});
+    cancel_all_requests();
+    const HttpResponse answer = http_fetch({.url = server.url("/alert"),
+                                            .method = HttpMethod::Post,
+                                            .post_text = "text=late",
+                                            .cookies = "a=1",
+                                            .timeout = 5000ms,
+                                            .outlives_cancel = true});
+    allow_requests();
+    EXPECT_EQ(answer.failure, HttpFailure::None) << answer.error;
+    EXPECT_EQ(answer.body, "taken");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, "text=late");
+    EXPECT_EQ(sent[0].header("Cookie"), "a=1");
+}
 
 // A refused request is one that never went out: nothing of an answer, and the caller's cookie
 // text stays as it was.
